In the terrain tab, the numbered sets show which stages the open set gets, but nothing shows which set a given stage gets. To find out, you have to step through the sets one at a time and read each list of stages.

Please show the set of every stage from 1 to 200 at a glance for the current seed, with the open set standing out. Pointing at a group of stages should show its enemies, and pressing it should open its set through the usual request. A new set must not be left this way, and the stage-to-set rule must stay the same.

The stage information answers one direction of a two-way question. `stage_info` goes through the stages from 1 to `LAST_STAGE` and sorts each stage that belongs to `ed.index` into `fixed` or `random`. Every other stage is dropped, although the loop has just worked out, or could tell from the block number, which set that stage gets. Someone who starts from a stage and wants its tiles therefore has to open set after set.

The data is cheap and already regular. Stages go in blocks of four, so 200 stages make 50 blocks, and each block has exactly one set. A grid of 50 cells with a set number in each shows the whole assignment at once. The text lines have a room of 350 pixels, which gives 25 cells of 14 pixels in a row and therefore two rows. A cell drawn 13 pixels wide leaves 11 for its text, which is exactly two digits by the text width rule. A number of three digits does not fit, so I leave it out of the cell, and the line below the grid still names it for the cell under the mouse.

The alternative is a number field in which one types a stage and reads its set. That field would need a value that outlives the frame, and the place for it is the `StageEditor`, which another file declares. A static variable here would hide state from the editor, so I reject that as well. The grid needs no memory: it follows from `ed.count`, `ed.seed`, `ed.index` and this frame's mouse.

The present loop asks `set_of_stage` for each seeded stage on its own, and that function walks from block n up to the requested block every time. With 9 sets, the seeded blocks are 9 to 49, so block 9 costs one draw and block 49 costs 41. That is 861 draws over the blocks and 3444 with four stages in each, every frame. This is not a real cost, but a grid on top of it would repeat the walk again. One pass that keeps each block's set needs 41 draws and serves both the grid and the text lines.

I want the drawing rule to exist only once, so the body of the loop in `set_of_stage` becomes the helper `next_set`, which takes the previous block's set, n, the block number and the seed. `set_of_stage` keeps its signature, its early returns and its starting value n - 1, and calls the helper for each block. `sets_of_blocks` calls the same helper in its single pass. The arithmetic moves as it stands, including the replacement of a zero state and the cast of the sum to a byte, because the tests compare `set_of_stage` with the game's own `stage::ground_set_for` for stages 0 to 200.

The two walks have to agree at their start. `set_of_stage` begins with n - 1, the set of the last fixed block. In `sets_of_blocks`, the entry before block n is block n - 1, whose set is also n - 1, so the first draw gets the same predecessor. With one set or none, the pass returns all zeros, which matches the 0 that `set_of_stage` gives there, and it also avoids a remainder by zero.

The split into fixed and seeded stages must not move either. `share_of` puts a block's four stages into `fixed` when the block number is below n and into `random` otherwise, in ascending order. This is the same test as in the present loop. For 9 sets and index 2, both versions give 9, 10, 11 and 12 as the fixed stages, so the lines "Vaste stages" and "Daarna" get the same vectors as before.

Take stage 10 while the first of 9 sets is open. Today the loop sees block 2, compares it with index 0 and discards it, and nothing on the screen mentions that stage. With the grid, block 2 is the third cell, with its left edge at x 390 and its top at y 361, and it carries the number 3. Pointing at it gives "Stage 9-12: set 3, klik om te openen", and a press there returns an `Open` request with index 2. At the far end, stage 200 lies in block 49, the last cell of the second row, at x 698 and y 373.

The request leaves `step` at its default of 0. The header gives -1 and +1 to the two arrows as the way on past a set that does not open, and a direct choice has no such direction. The editor probably treats 0 as "open this one or stay", since it is the default, but its handling of that value should be checked. The unsaved-changes guard sits behind the request, so the grid must not open anything itself.

Three presses must not produce a request. A press on a cell of the open set has nothing to open, and going through the guard for it would only confuse. While `ed.is_new` holds, the set exists only in memory, so the grid stays readable but asks for the new set to be saved first. The third case is subtler: a press outside the seed field commits the typed seed, and this happens in the same frame, before the grid is laid out. The cell may then hold another set than the one the user aimed at, so a press that changes the seed does only that.

There is also the question of two requests in one frame. The comment at `set_row` says that a later control replaces an earlier one, and the grid comes later than the whole row. If Ctrl+S arrives together with a press in the grid, though, saving must win, as it already does over "<". `frame` therefore returns the grid's request only when the row has none, and both comments have to state this.

The enemy list takes part as well, because the set alone does not say what a stage sends. With the mouse on a cell, the list shows that block's four stages under a heading that names them. Otherwise it shows the fixed stages and the first seeded ones, as now. The catalog lookup and the line format below it need no change.

The vertical room needs care. With the notice about the set count, the heading stands at y 266 and the first enemy line at y 276. There are at most four fixed and four seeded stages, so the eighth line starts at y 339 and a grid label at y 351 is clear of it. The present `ENEMY_LINES` of 12 would allow lines far into the grid if the lists ever grew, so I lower it to 8, which cuts nothing that can occur today. The grid and its explanatory line end well above y 406.

Tests should pin down the request first. A press inside the third cell with set 1 of 9 open gives `Open` with index 2 and step 0, while the same press gives `None` when set 3 is open or when the open set is new. A press combined with Ctrl+S gives `Save`, and a press that commits a different seed gives `None` and leaves the new seed in place. The existing comparison of `set_of_stage` with the game covers the shared drawing rule. A further test can press a cell from block 9 on and expect the index that `set_of_stage` gives for that block's first stage, provided that it differs from the open set.

@@ -4,6 +4,7 @@
 //   [SECTION] Helpers
 //   [SECTION] Set row
 //   [SECTION] Images, tools and colours (left)
+//   [SECTION] Stages and their sets
 //   [SECTION] Preview and stage information (right)
 //   [SECTION] The frame
 
@@ -42,7 +43,21 @@
 constexpr std::size_t PALETTE_SHOWN = 45;
 constexpr std::size_t RANDOM_SHOWN = 14;
 constexpr std::size_t RANDOM_LISTED = 4;
-constexpr std::size_t ENEMY_LINES = 12;
+// Four fixed stages and RANDOM_LISTED seeded ones. Under the amber notice the eighth line starts at
+// y 339, which keeps the list clear of the stage grid.
+constexpr std::size_t ENEMY_LINES = 8;
+// The stage grid: one cell per block of four stages, 50 blocks in two rows of 25. A cell is drawn one
+// pixel smaller than its place, which leaves a gap between neighbours. The grid and the line under it
+// end above the hint at y 406, which runs on into this column.
+constexpr std::uint32_t STAGES_IN_BLOCK = 4;
+constexpr std::size_t BLOCKS = LAST_STAGE / STAGES_IN_BLOCK;
+constexpr std::size_t GRID_COLUMNS = 25;
+constexpr std::int32_t GRID_LABEL_Y = 351;
+constexpr std::int32_t GRID_X = 362;
+constexpr std::int32_t GRID_Y = 361;
+constexpr std::int32_t GRID_NOTE_Y = 387;
+constexpr std::int32_t CELL_W = 14;
+constexpr std::int32_t CELL_H = 12;
 constexpr std::int32_t LINE_ROOM = 350;
 // The set's or environment's name in its 150-pixel title panel from x 19, drawn at x 22.
 constexpr std::int32_t TITLE_ROOM = 144;
@@ -69,7 +84,8 @@
 
 // Undo is carried out here at once, while opening, a new set and saving are only handed back as a
 // request. There is room for one request a frame, and a later control replaces an earlier one:
-// Ctrl+S wins over a press on "<".
+// Ctrl+S wins over a press on "<". The stage grid, drawn later, is the exception: `frame` takes its
+// request only when this row has none.
 Request set_row(stages::StageEditor& ed, ui::Ui& ui, ui::Canvas& c) {
     Request out;
     // The button call stands first in the condition because it also draws: with the checks before
@@ -178,6 +194,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// [SECTION] Stages and their sets
+
+// The set of each block of four stages, the block of stages 1 to 4 first.
+using BlockSets = std::array<std::uint8_t, BLOCKS>;
+
+// The stages of one set: those of its own block, and those the seed gives it, both ascending.
+struct Share {
+    std::vector<std::uint32_t> fixed, random;
+};
+
+// The set of block j (counted from 0, past the fixed blocks) when the block before it has the set
+// `before`. Needs at least two sets: with one, the remainder below would divide by 0.
+std::uint8_t next_set(std::uint8_t before, std::uint8_t n, std::uint64_t j, std::uint64_t seed) {
+    // Every block gets its own generator state from its number and the seed. The products wrap
+    // modulo 2 to the 64, which is defined for unsigned values.
+    std::uint64_t x = ((j + 1) * 0xD1B54A32D192ED03ull) ^ ((seed ^ 0x6F0D5E75ull) * 0x9E3779B97F4A7C15ull);
+    // The shifts and xors below would turn 0 into 0 again, so a zero state is replaced.
+    if (x == 0) x = 0x9E3779B97F4A7C15ull;
+    x ^= x >> 12;
+    x ^= x << 25;
+    x ^= x >> 27;
+    const std::uint64_t r = x * 0x2545F4914F6CDD1Dull;
+    // The step is 1 to n - 1, never 0 or a full round, so a block does not repeat the set before
+    // it. For n 9, `before` 8 and a remainder of 3, the sum is 12 and the new set 3. Up to n 128
+    // the sum, at most 2n - 2, fits the byte.
+    const auto sum = static_cast<std::uint8_t>(before + static_cast<std::uint8_t>(r % (n - 1u)) + 1u);
+    return static_cast<std::uint8_t>(sum % n);
+}
+
+// What `set_of_stage` gives for the stages of every block, in one walk instead of one per stage.
+BlockSets sets_of_blocks(std::uint8_t n, std::uint64_t seed) {
+    BlockSets sets{};
+    if (n <= 1) return sets;
+    for (std::size_t b = 0; b < sets.size(); ++b)
+        sets[b] = b < n ? static_cast<std::uint8_t>(b) : next_set(sets[b - 1], n, b, seed);
+    return sets;
+}
+
+// Block 2 holds the stages 9 to 12.
+std::array<std::uint32_t, STAGES_IN_BLOCK> stages_of_block(std::size_t block) {
+    std::array<std::uint32_t, STAGES_IN_BLOCK> out{};
+    for (std::uint32_t k = 0; k < STAGES_IN_BLOCK; ++k)
+        out[k] = static_cast<std::uint32_t>(block) * STAGES_IN_BLOCK + k + 1;
+    return out;
+}
+
+std::string span_of_block(std::size_t block) {
+    const auto in_block = stages_of_block(block);
+    return text_of(in_block.front()) + "-" + text_of(in_block.back());
+}
+
+// With 9 sets, set 2 has the fixed stages 9 to 12, and from stage 37 on the seed decides which
+// further stages it gets.
+Share share_of(const BlockSets& sets, std::size_t set, std::uint8_t n) {
+    Share out;
+    for (std::size_t b = 0; b < sets.size(); ++b) {
+        if (sets[b] != set) continue;
+        std::vector<std::uint32_t>& into = b < n ? out.fixed : out.random;
+        for (const std::uint32_t stage : stages_of_block(b)) into.push_back(stage);
+    }
+    return out;
+}
+
+// ---------------------------------------------------------------------------------------------------
 // [SECTION] Preview and stage information (right)
 
 void preview(stages::StageEditor& ed, ui::Ui& ui, ui::Canvas& c, paint::View& view, const project::Project& project) {
@@ -204,7 +284,50 @@
     if (r.changed) ed.after = static_cast<std::uint8_t>(std::clamp(r.value, 0.0, 255.0));
 }
 
-void stage_info(stages::StageEditor& ed, ui::Ui& ui, ui::Canvas& c, const project::Project& project) {
+ui::Rect cell_of(std::size_t block) {
+    const auto column = static_cast<std::int32_t>(block % GRID_COLUMNS);
+    const auto row = static_cast<std::int32_t>(block / GRID_COLUMNS);
+    return {GRID_X + CELL_W * column, GRID_Y + CELL_H * row, CELL_W - 1, CELL_H - 1};
+}
+
+// The block whose cell the mouse is on; none in the gaps between cells.
+std::optional<std::size_t> block_under(const ui::Ui& ui) {
+    for (std::size_t b = 0; b < BLOCKS; ++b)
+        if (ui.hovered(cell_of(b))) return b;
+    return std::nullopt;
+}
+
+// Draws the set number of every block, the open set's cells in the accent, and asks for the set of a
+// cell that was pressed. `over` is the block under the mouse; with `presses` off the grid only shows.
+Request stage_grid(const stages::StageEditor& ed, const ui::Ui& ui, ui::Canvas& c, const BlockSets& sets,
+                   std::optional<std::size_t> over, bool presses) {
+    c.text(GRID_X, GRID_LABEL_Y, "Set per vier stages, van stage 1 tot " + text_of(LAST_STAGE) + ":", GREY);
+    for (std::size_t b = 0; b < sets.size(); ++b) {
+        const ui::Rect r = cell_of(b);
+        const bool own = sets[b] == ed.index;
+        c.fill(r, own ? ui::ACCENT : over == b ? ui::HOVER : ui::FACE);
+        if (over == b) c.frame(r, own ? LIGHT : ui::ACCENT);
+        // Two digits are 11 pixels wide and just fit; a longer number is left to the line below.
+        const std::string number = text_of(sets[b] + 1u);
+        if (ui::text_width(number) <= r.w - 2)
+            c.text_center(r, number, own ? ui::TEXT_ON_ACCENT : b < ed.count ? LIGHT : GREY);
+    }
+    if (!over) {
+        c.text(GRID_X, GRID_NOTE_Y, "Gemarkeerd: deze set. Wit: vast, grijs: uit de seed.", GREY);
+        return {};
+    }
+    const std::size_t set = sets[*over];
+    const bool own = set == ed.index;
+    const std::string_view hint = own         ? " (deze set)"
+                                  : ed.is_new ? ", sla eerst de nieuwe set op"
+                                              : ", klik om te openen";
+    c.text(GRID_X, GRID_NOTE_Y, "Stage " + span_of_block(*over) + ": set " + text_of(set + 1) + std::string(hint), LIGHT);
+    // A set that exists only in memory cannot be left for another one from here.
+    if (!presses || own || ed.is_new || set >= ed.count || !ui.clicked(cell_of(*over))) return {};
+    return {Request::Kind::Open, set};
+}
+
+Request stage_info(stages::StageEditor& ed, ui::Ui& ui, ui::Canvas& c, const project::Project& project) {
     const auto n = static_cast<std::uint8_t>(ed.count);
     const std::size_t i = ed.index;
     c.text(362, 222, "Seed voor de willekeurige sets: " + text_of(ed.seed), GREY);
@@ -212,18 +335,9 @@
     const auto r = ui.number(c, ui::id("terrain.seed"), {572, 220, 80, 11}, static_cast<double>(ed.seed), 0, 1000000000);
     if (r.changed) ed.seed = r.value < 0 ? 0 : static_cast<std::uint64_t>(r.value);
 
-    std::vector<std::uint32_t> fixed, random;
-    // Each stage is asked of `set_of_stage` or settled by its block of four. With 9 sets, set 2
-    // has the fixed stages 9 to 12, and from stage 37 on the seed decides which further stages it
-    // gets.
-    for (std::uint32_t stage = 1; stage <= LAST_STAGE; ++stage) {
-        const std::uint32_t block = (stage - 1) / 4;
-        if (block < n) {
-            if (block == i) fixed.push_back(stage);
-        } else if (set_of_stage(stage, n, ed.seed) == i) {
-            random.push_back(stage);
-        }
-    }
+    // Worked out after the field, so a seed changed in this frame already counts.
+    const BlockSets sets = sets_of_blocks(n, ed.seed);
+    const auto [fixed, random] = share_of(sets, i, n);
     c.text(362, 234, "Vaste stages: " + chars::spans_text(fixed), LIGHT);
     const std::vector<std::uint32_t> first(random.begin(), random.begin() + static_cast<std::ptrdiff_t>(
                                                                                 std::min(random.size(), RANDOM_SHOWN)));
@@ -237,12 +351,21 @@
         // The warning takes the line at 256, so the enemy list below starts 10 pixels lower.
         y = 266;
     }
-    c.text(362, y, "Vijanden op die stages (normaal):", GREY);
-
-    // The fixed stages come first, at most four of them as a block has four stages, followed by
-    // the first few seeded ones.
-    std::vector<std::uint32_t> listed = fixed;
-    listed.insert(listed.end(), random.begin(), random.begin() + static_cast<std::ptrdiff_t>(std::min(random.size(), RANDOM_LISTED)));
+    const std::optional<std::size_t> over = block_under(ui);
+    std::vector<std::uint32_t> listed;
+    if (over) {
+        // The block under the mouse takes the list over, whichever set it uses.
+        const auto in_block = stages_of_block(*over);
+        listed.assign(in_block.begin(), in_block.end());
+        c.text(362, y, "Vijanden op stage " + span_of_block(*over) + " (normaal):", GREY);
+    } else {
+        // The fixed stages come first, at most four of them as a block has four stages, followed by
+        // the first few seeded ones.
+        listed = fixed;
+        listed.insert(listed.end(), random.begin(),
+                      random.begin() + static_cast<std::ptrdiff_t>(std::min(random.size(), RANDOM_LISTED)));
+        c.text(362, y, "Vijanden op die stages (normaal):", GREY);
+    }
     if (listed.size() > ENEMY_LINES) listed.resize(ENEMY_LINES);
     const campaign::EnemyCatalog catalog{project.enemies};
     for (std::size_t k = 0; k < listed.size(); ++k) {
@@ -254,6 +377,9 @@
         std::snprintf(head, sizeof head, "Stage %3u: ", listed[k]);
         c.text(362, y + 10 + 9 * static_cast<std::int32_t>(k), ui::fit_end(head + ids, LINE_ROOM), LIGHT);
     }
+    // A press outside the seed field commits the typed seed. When that changes the seed, the cells
+    // are no longer those the user aimed at, so the press does nothing more.
+    return stage_grid(ed, ui, c, sets, over, !r.changed);
 }
 
 }  // namespace
@@ -282,37 +408,24 @@
     std::uint8_t h = static_cast<std::uint8_t>(n - 1);
     // With 9 sets, stage 41 lies in block 10, so the loop runs for blocks 9 and 10 and the second
     // result counts.
-    for (std::uint64_t j = n; j <= block; ++j) {
-        // Every block gets its own generator state from its number and the seed. The products wrap
-        // modulo 2 to the 64, which is defined for unsigned values.
-        std::uint64_t x = ((j + 1) * 0xD1B54A32D192ED03ull) ^ ((seed ^ 0x6F0D5E75ull) * 0x9E3779B97F4A7C15ull);
-        // The shifts and xors below would turn 0 into 0 again, so a zero state is replaced.
-        if (x == 0) x = 0x9E3779B97F4A7C15ull;
-        x ^= x >> 12;
-        x ^= x << 25;
-        x ^= x >> 27;
-        const std::uint64_t r = x * 0x2545F4914F6CDD1Dull;
-        // The step is 1 to n - 1, never 0 or a full round, so a block does not repeat the set
-        // before it. For n 9, h 8 and a remainder of 3, the sum is 12 and the new set 3. Up to n
-        // 128 the sum, at most 2n - 2, fits the byte.
-        const auto sum = static_cast<std::uint8_t>(h + static_cast<std::uint8_t>(r % (n - 1u)) + 1u);
-        h = static_cast<std::uint8_t>(sum % n);
-    }
+    for (std::uint64_t j = n; j <= block; ++j) h = next_set(h, n, j, seed);
     return h;
 }
 
 // The order matters: an undo from the set row is applied before the canvases draw, and the
 // canvases change the images before the preview syncs them. The request is returned for the caller
-// to carry out, so the whole frame still shows the set that was open.
+// to carry out, so the whole frame still shows the set that was open. A request of the set row wins
+// over a press in the stage grid, so Ctrl+S is never lost to one.
 Request frame(stages::StageEditor& ed, ui::Ui& ui, ui::Canvas& c, paint::View& view, const project::Project& project) {
     const Request request = set_row(ed, ui, c);
     images(ed, ui, c, project);
     preview(ed, ui, c, view, project);
-    if (ed.named)
+    if (ed.named) {
         after_field(ed, ui, c);
-    else
-        stage_info(ed, ui, c, project);
-    return request;
+        return request;
+    }
+    const Request from_grid = stage_info(ed, ui, c, project);
+    return request.kind == Request::Kind::None ? from_grid : request;
 }
 
 }  // namespace editor::terrain
